When an authentication challenge response is read back with a disposition that has no Dart counterpart, it silently becomes `unknown` and the raw value is lost. When either constructor refuses `unknown`, the host log shows nothing, and the error does not say which constructor was called. Log both cases on the host with the operation and the raw disposition, without credential data. Results and errors stay as they are.

Two places in this delegate meet a disposition that they cannot translate, and neither leaves a trace on the host. In `makeResponse`, the Dart-only `unknown` value leads straight to `createUnknownEnumError`. In the `disposition` reader, any platform value that the switch does not match falls through to `return UrlSessionAuthChallengeDisposition::unknown`. The reader is the worse case, because the number that would explain the problem is dropped there and the Dart side only receives `unknown`. In the constructors the error does reach the caller, but its message only says that `unknown` doesn't represent a native value. It names neither the enumeration nor the constructor.

Both cases need the same three facts: the operation, the raw disposition and what happens next. I therefore write one small helper in the anonymous namespace and call it from both places. Since `pigeonDefaultConstructor` and `createAsync` share `makeResponse`, that function has to be told which of them is calling, so it takes the operation name as its first parameter. The API name comes from `PigeonApiAuthenticationChallengeResponse::kName`, which keeps the prefix in step with the API itself.

The registrar already has `logDartCallFailure`, but that function is meant for failed calls to the Dart side and also prints a call stack. Reading an unexpected disposition is not a failed call, and there is no `PigeonError` to hand over, so using it would mislead whoever reads the log. Adding the constructor's name to the error itself is another option, but it would change what the Dart side receives. I write to `std::clog` instead. The helper builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle of a message.

Take a response that holds the platform disposition 7. Today the reader returns `unknown` and the 7 is gone. With the new lines it still returns `unknown`, but the log says `AuthenticationChallengeResponse.disposition: disposition 7 is unknown to the Dart side and reads back as unknown`. Now take `createAsync` called with `unknown`, whose raw value is 4. Today it throws and logs nothing. Afterwards it throws the same error, preceded by `AuthenticationChallengeResponse.createAsync: disposition 4 has no platform constant, so no response is created`. A call with `useCredential` passes the check as before and logs nothing.

The helper receives only the operation, the number and a fixed text, so no user name or password can end up in the log through it. The reader writes one line per read of an unmapped value, which should be rare, so I add no limit on repeated messages. A test should redirect `std::clog` and check that each constructor's refusal names that constructor and still throws `UnknownEnumError`. It should also check that an unmapped platform value is logged with its number while the result stays `unknown`, and that the four known dispositions log nothing in either direction.

@@ -6,16 +6,35 @@
  */
 #include "plugins/wkwebview_host/authentication_challenge_response_proxy_api_delegate.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "plugins/wkwebview_host/web_kit_library/proxy_api_registrar.h"
 
 namespace wkwebview_host {
 namespace {
 
+// Logs a disposition that `operation` cannot translate, and what comes of it. The credential is
+// deliberately not a parameter: it must not reach the log.
+void logUntranslatedDisposition(std::string_view operation, int64_t rawValue,
+                                std::string_view outcome) {
+  // Built whole first, so that the line is written in one piece.
+  std::string line = PigeonApiAuthenticationChallengeResponse::kName;
+  line.append(".").append(operation).append(": disposition ");
+  line.append(std::to_string(rawValue)).append(" ").append(outcome).append("\n");
+  std::clog << line << std::flush;
+}
+
+// `operation` is the constructor that the Dart side called, for the log.
 std::shared_ptr<AuthenticationChallengeResponse> makeResponse(
-    UrlSessionAuthChallengeDisposition disposition,
+    std::string_view operation, UrlSessionAuthChallengeDisposition disposition,
     std::shared_ptr<NSURLCredential> credential) {
   // The Dart side's raw values are the platform's, except `unknown`.
   if (disposition == UrlSessionAuthChallengeDisposition::unknown) {
+    logUntranslatedDisposition(operation, static_cast<int64_t>(disposition),
+                               "has no platform constant, so no response is created");
     // No response is created for `unknown`; the caller gets the registrar's unknown-enum error.
     throw ProxyAPIRegistrar::createUnknownEnumError(disposition);
   }
@@ -31,14 +50,14 @@
 AuthenticationChallengeResponseProxyAPIDelegate::pigeonDefaultConstructor(
     PigeonApiAuthenticationChallengeResponse&, UrlSessionAuthChallengeDisposition disposition,
     std::shared_ptr<NSURLCredential> credential) {
-  return makeResponse(disposition, std::move(credential));
+  return makeResponse("pigeonDefaultConstructor", disposition, std::move(credential));
 }
 
 std::shared_ptr<AuthenticationChallengeResponse>
 AuthenticationChallengeResponseProxyAPIDelegate::createAsync(
     PigeonApiAuthenticationChallengeResponse&, UrlSessionAuthChallengeDisposition disposition,
     std::shared_ptr<NSURLCredential> credential) {
-  return makeResponse(disposition, std::move(credential));
+  return makeResponse("createAsync", disposition, std::move(credential));
 }
 
 UrlSessionAuthChallengeDisposition AuthenticationChallengeResponseProxyAPIDelegate::disposition(
@@ -55,7 +74,10 @@
     case NSURLSessionAuthChallengeRejectProtectionSpace:
       return UrlSessionAuthChallengeDisposition::rejectProtectionSpace;
   }
-  // Any disposition other than the four above reads back as `unknown`.
+  // Any disposition other than the four above reads back as `unknown`, which hides its raw value
+  // from the Dart side; the log keeps it.
+  logUntranslatedDisposition("disposition", static_cast<int64_t>(pigeonInstance.disposition()),
+                             "is unknown to the Dart side and reads back as unknown");
   return UrlSessionAuthChallengeDisposition::unknown;
 }
 
